`readAccounts` accepts a PlayerAccounts payload that ends in the middle of a record. It returns the half-read record beside the whole ones, and the missing fields keep the values of a new account. A test that expects nothing at stake could then pass on data the server never sent. A payload with an incomplete record should yield no accounts, and a test should pin this down.

`readAccounts` loops while unread bytes remain and the packet is valid. In each round it reads an id and a `PlayerAccount`, then appends the pair. Validity is tested only at the top of the loop, so a read that fails inside a round stops the next round but not the append of the current one. The function then returns the vector without any sign that the payload was malformed.

The extra entry looks plausible because of how `Packet` fails: a short read invalidates the packet and leaves the destination untouched. The fields of a fresh `PlayerAccount` therefore keep their defaults, which are 0 for `accountID` and 0 for both `loss` and `gain` in `ratingChange`. Zero is also the legitimate rating change when nothing is at stake, so a check for it cannot tell a value the server sent from one that never arrived. The number of entries does not help either, because the broken record is counted like a whole one.

Take a payload of the single byte 01. Today the id is read as 1, the account read fails, and the result is one entry for player 1 with `accountID` 0. With validity tested straight after the read, the result is empty. Now take a whole record followed by the byte 01. Today that gives two entries, the second one blank; afterwards it gives none. A payload made only of whole records gives the same entries as before, and an empty payload still gives an empty vector.

I considered leaving out just the broken record and keeping the whole ones before it. That would hide the damage from a caller that only looks at the first entry, so I return nothing for the entire payload. I also considered reporting a failure from inside the helper, but then a test of the helper could not feed it a broken payload without failing itself. An empty result is easy to check, and the callers probably assert the number of records before they index into them, which still has to be checked. Once the function returns on an invalid packet, the loop condition no longer needs `isValid()`. The loop still ends, because each round either consumes at least the id byte or returns. The comment above the function has to state the new rule.

The new test needs neither a server nor the master-server port, so it is a plain `TEST` in a suite of its own. It writes one record through the same `Packet` operators, with player id 1 and `accountID` 7, and first confirms that the record and two copies of it read back in full. It then cuts the record at each length from one byte up to one byte short of the whole, both alone and behind a complete record, and expects no accounts in either case. This covers a cut right after the id as well as one inside the last field, and it does not depend on the order of the fields.

@@ -38,14 +38,19 @@
 
 std::string wholeFrame(const Frame& frame) { return frameOf(frame.type, frame.payload); }
 
-// The account records of a PlayerAccounts payload by player id.
+// The account records of a PlayerAccounts payload by player id. None at all
+// when a record is cut short: the fields it lacks would pass for those of a
+// new account, with nothing at stake.
 std::vector<std::pair<int, shared::core::PlayerAccount>> readAccounts(const std::string& payload) {
     std::vector<std::pair<int, shared::core::PlayerAccount>> accounts;
     nuvra::core::Packet packet(payload);
-    while (packet.getPosition() < packet.getData().size() && packet.isValid()) {
+    while (packet.getPosition() < packet.getData().size()) {
         unsigned char id = 0;
         shared::core::PlayerAccount account;
         packet >> id >> account;
+        if (!packet.isValid()) {
+            return {};
+        }
         accounts.emplace_back(id, account);
     }
     return accounts;
@@ -157,6 +162,27 @@
     std::string ravenHash;
     std::string heronHash;
 };
+
+TEST(ReadAccountsTest, APayloadWithARecordCutShortHoldsNoAccounts) {
+    shared::core::PlayerAccount account;
+    account.accountID = 7;
+    nuvra::core::Packet packet;
+    packet << static_cast<unsigned char>(1) << account;
+    const std::string record = packet.getData();
+
+    std::vector<std::pair<int, shared::core::PlayerAccount>> accounts = readAccounts(record);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].first, 1);
+    EXPECT_EQ(accounts[0].second.accountID, 7u);
+    EXPECT_EQ(readAccounts(record + record).size(), 2u);
+
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::string cut = record.substr(0, length);
+        EXPECT_TRUE(readAccounts(cut).empty()) << toHex(cut);
+        // Nor does a whole record before it count.
+        EXPECT_TRUE(readAccounts(record + cut).empty()) << toHex(cut);
+    }
+}
 
 TEST_F(MasterServerLoginTest, TheQuickStartServerLogsInAndIsListedOnce) {
     TestLock gamePort("game-port-5121");
